When a log is read while a job record is still being written, that job can lose attribute lines for good. An incremental run, and the reading of new records from a followed log, both treat the last job as finished even when an attribute line of it lies past where the read ended, for instance one without its newline yet. The next read then starts inside the record and skips the rest. Such a job, with its documents, should wait until a later read, not count towards the jobs indexed, and then be given whole. Jobs passed over by the start-after count stay passed over.

An incremental scan keeps `point`, the offset where the next run starts, and `held`, the index mark to which waiting documents are rolled back. When the last record header is a job, `after_job` is still true at the end, and `point` becomes `scan_end`, the place where the last read of the log began. If the file ends in a line without a newline, `scan_end` is the start of that line, not the end of the file. The code never asks what that line is.

If the unfinished line begins with white space, it is an attribute line and belongs to the job just indexed. The job is then indexed without that line, and the stored point sits inside its record. The next run accepts the point, because the byte before it is a newline. It then meets the finished attribute line, which does not begin a record, so the line is skipped. Nothing ever reads it as part of its job.

`read_new_records` has the same flaw. It already drops a trailing job when the read stops short of the end, because that job may go on. When `to_end` is true it trusts the job and sets `batch.end` to `last`, which can be the start of the same kind of unfinished line. The header promises whole jobs here, so this breaks the function's own contract.

Take a log read whole, with a job header at offset 100, twenty bytes long, followed by ` user=ann` at 120 with no newline. Today `scan_end` is 120, the job is counted and `point` becomes 120, so the next run starts at the attribute line. With the new lines the byte at 120 is a space, so the state goes back to what it was before the job. If no earlier job exists, the offset returns to 0, and the next run reads the log whole and finds the job with its attribute. If an earlier job ended at 100, the offset returns to 100.

For a followed log read from 500, suppose the records are a job at 500, a document at 600 and a job at 640, with an unfinished attribute line at 700. Today all three records are returned and `batch.end` is 700. With the new condition `jobs_end` drops from 3 to 2 for the job, then to 1 for its document. The batch holds only the job at 500 and ends at 600. The next read therefore begins with the document and sees its job again.

The test is a single byte read by position at the place where the scan ended. White space there means the record goes on; any other byte begins a new record header, so the job before it is complete. Comparing `scan_end` with the file size would be simpler, but it would also hold back a finished job when the unfinished line is the header of the next record. Reading the byte after the scan has a second benefit: if the writer adds a whole attribute line between the last read and the check, the job is recognised as unfinished too.

Going back needs two values that must agree, the offset and the index mark, so I keep them together in one small struct and copy it each time a job header arrives. The copy has to be taken after the offset has been moved to the current record, because that record may directly follow another job. The mark in the copy dates from the previous job, so rolling back to it removes the unfinished job and its documents together. Waiting documents already behave this way, and the last kept record gets its end from the same offset.

Two counters need care. `jobs_indexed` has already been increased for the held job, and the job limit is checked between logs against it, so it has to be decreased again; otherwise a job that is not shown would use up part of the limit. The other case is a job passed over by `start_after_`: it was never indexed, and moving the point back before it would make a later run show it. I therefore go back only when the last job's number, `job_number - 1`, is greater than `start_after_`.

There is a cost. A log whose writer stops for good in the middle of an attribute line keeps its last job waiting in these two modes. I accept that, because an incomplete job delivered as complete cannot be corrected later. A file that ends exactly after a newline gives no sign that more will come, so its last job still counts as finished. A scan without a cursor keeps its results, since the new check sits inside the cursor branch. The place where following first begins is a separate matter, probably tied to jobs already printed, so I leave it alone.

Tests should scan with a cursor a log whose last attribute line lacks its newline, and expect the earlier jobs, the point at the end of the last of them, and the lower count. Completing the line and scanning again from that point should then give the job. Further cases are an unfinished line that begins a new header, which must not hold the job back, and a passed-over job with an unfinished line. The same log contents should also go through `read_new_records`.

@@ -185,6 +185,21 @@
   return read_at(log.fd(), point - 1, &before, 1) == 1 && before == '\n';
 }
 
+// Whether the last record read goes on at `end`, where the last read of the
+// log began: an attribute line begins there that has no newline yet, or that
+// was written after that read. Any other byte there begins a new record.
+bool record_goes_on(LogFile& log, int64_t end) {
+  char first = '\0';
+  return read_at(log.fd(), end, &first, 1) == 1 && is_c_space(first);
+}
+
+// Where a later run takes a log up again: the offset at which a job record
+// ends, and the index as it stands there, without the documents after it.
+struct ResumePoint {
+  int64_t offset;
+  RecordIndex::Mark mark;
+};
+
 class LogScanner {
  public:
   LogScanner(ScanResult& result, long start_after, const CursorScan* cursor, bool from_end,
@@ -230,23 +245,25 @@
     }
     // Where the last job record read ends: the next point. A log read whole
     // without a job record keeps 0, one read from its point keeps that point.
-    int64_t point = from != offset ? from : 0;
+    ResumePoint resume{from != offset ? from : 0, result_.index.mark()};
+    // The same before the last job record read and its documents.
+    ResumePoint before_last_job = resume;
     bool after_job = false;
-    RecordIndex::Mark held = result_.index.mark();
 
     // The second line is examined like any other: a bare log number has
     // neither ':' nor '.' and so is indexed as a document record.
     long job_number = 1;  // counts the jobs passed over too
     auto take = [&](int64_t record_offset, bool is_job) {
-      if (after_job) point = record_offset;
+      if (after_job) resume.offset = record_offset;
       after_job = is_job;
       if (is_job) {
+        before_last_job = resume;
         if (job_number > start_after_) {
           result_.index.add(record_offset, true);
           ++result_.jobs_indexed;
         }
         ++job_number;
-        held = result_.index.mark();
+        resume.mark = result_.index.mark();
       } else if (job_number > start_after_) {
         // A document goes with the job after it, so it is kept or passed over with that job.
         result_.index.add(record_offset, false);
@@ -254,15 +271,22 @@
     };
     const int64_t scan_end =
         from_end_ ? scan_from_end(*log, from, jobs_wanted_, take) : scan_headers(*log, from, take);
-    if (after_job) point = scan_end;
+    if (after_job) resume.offset = scan_end;
     // The last record ends where the last read began; the display relies on
     // these ends only while the file keeps the size it has now.
     int64_t last_end = scan_end;
     if (cursor_ != nullptr) {
+      // A job still being written waits, with its documents, for a later run,
+      // which then reads it whole. One passed over stays passed over.
+      const bool last_job_indexed = job_number - 1 > start_after_;
+      if (after_job && last_job_indexed && record_goes_on(*log, scan_end)) {
+        resume = before_last_job;
+        --result_.jobs_indexed;
+      }
       // Documents wait for their job; the point stays before them.
-      result_.index.roll_back(held);
-      last_end = point;
-      result_.points.push_back(CursorPoint{log_number, point, log->stamp()});
+      result_.index.roll_back(resume.mark);
+      last_end = resume.offset;
+      result_.points.push_back(CursorPoint{log_number, resume.offset, log->stamp()});
     }
     result_.index.end_log(last_end);
     log->note_scanned();
@@ -331,14 +355,17 @@
   };
   const int64_t size = log.size();
   for (int64_t reach = limit > 0 ? limit : 1; from < size; reach *= 2) {
-    // Read to the end, `last` is where its last read began: where the last record ends.
+    // Read to the end, `last` is where its last read began: where the last
+    // record ends, unless it is still being written.
     const bool to_end = size - from <= reach;
     records.clear();
     const int64_t last = scan_headers(log, from, keep, to_end ? INT64_MAX : from + reach);
-    // A job ends where the record after it begins; the last one read, when
-    // the read stopped short of the end, may go on past it.
+    // A job ends where the record after it begins; the last one read may go on
+    // past the read, when that stopped short of the end or when an attribute
+    // line of the job is still being written there. It is left for a later read.
     size_t jobs_end = records.size();
-    if (!to_end && jobs_end > 0 && (records[jobs_end - 1] & 1) != 0) --jobs_end;
+    const bool job_is_last = jobs_end > 0 && (records[jobs_end - 1] & 1) != 0;
+    if (job_is_last && (!to_end || record_goes_on(log, last))) --jobs_end;
     while (jobs_end > 0 && (records[jobs_end - 1] & 1) == 0) --jobs_end;
     if (jobs_end > 0) {
       batch.end = jobs_end < records.size() ? records[jobs_end] >> 1 : last;
